An egg or a creature export opens only when its name ends in ".egg" or ".exp". If the file has been renamed, or has lost its extension, it is read as a genome file, and the user gets an error about a broken genome although the file is sound. Files with any other extension, or none, should open as the egg or export they really are, including the choice between an egg's two genomes. If such a file is damaged, the error should be the one for its real kind. Files named ".exp" or ".egg", and ordinary genome files, should behave as they do now.

`ReadGenomeSource` picks its reader from the file name alone. It asks `HasSuffix` for "exp", then for "egg", and hands everything else to `LoadGenomeFile`. The comment there says so plainly: any other extension, or none, is read as a genome file. That is a fair default for genomes, but it is wrong for an egg or an export that was renamed or saved from somewhere without its extension.

Take an egg called "norn.gen" whose first four bytes are "eggf". Under the present lines both `HasSuffix` calls return false and `LoadGenomeFile` gets the file. A genome starts with "dna2" or "gene", so that reader fails, and its failure goes back to the user as a complaint about a genome. With the new lines the first bytes match `kEggStart`, the kind is `SourceKind::Egg`, and `ReadEggGenome` runs with the same `owner` and `parent` it would get for "norn.egg".

A creature export is the second case. It is an object archive, so its Creature object should begin with FF FF, a two-byte schema, a two-byte name length and then the class name. With schema 1 the head is FF FF 01 00 08 00 followed by "Creature", which is 14 bytes. I check FF FF at the start and the name at offset 6. Checking FF FF alone would be too loose, because arbitrary binary rubbish can start that way and would then get an export's error instead of a genome's.

The simplest alternative is to let the genome reader fail and then try the other two readers in turn. It needs less code, but it leaves an awkward question about which failure to report. For a truncated egg without its extension, all three readers fail, and picking the useful message would mean comparing error texts. Looking at the head first settles the kind once, so exactly one reader runs and its own failure is the right one to show. A damaged egg called "norn.gen" is then described as a damaged egg.

I also considered letting the content overrule the extension in every case. That would open a genome named ".egg", but it would change what a file with a known extension reports today, and a user who names a file ".egg" probably wants to hear that it is not one. So `KindOfFile` asks the extension first, still ignoring case, and looks inside only when the extension is neither of the two. For "norn.EXP" nothing is opened early and `ReadCreatureExport` is called as before.

Looking inside means opening the file before the real reader does, and that needs some care. Opening a pipe that has no writer can block, which would freeze the editor. `KindFromContent` therefore checks `QFileInfo::isFile()` first and reports a genome file for anything that is not a regular file. A missing file, a folder or a file without read permission also ends up with `LoadGenomeFile`, so the error for those still comes from the same place as now.

Short files need no special handling. `QFile::read` returns at most the 14 bytes asked for and fewer when the file is shorter, and `startsWith` on a shorter array is simply false. A three-byte file holding "egg" does not match the four-byte start, and an empty file matches nothing. Both go to the genome reader. A genome file called "6KUC.gen" that starts with "dna2" also matches neither pattern and takes the same path as today, at the cost of one small extra read.

The kind already has a type: `SourceKind` names the genome file, the creature export and the egg, so I return that rather than inventing another enumeration. `ReadGenomeSource` then becomes a switch over three cases. To keep that switch readable I give the genome case its own `ReadGenomeFile` next to the other two readers, with the same loading, failure and wrapping code that now stands at the end of `ReadGenomeSource`.

Saving should follow without further work. `ReadCreatureExport` keeps the export's bytes and marks the source as an export, and the comment at the top says that writing puts those bytes back around the genome. That decision rests on the recorded source, so an export opened as "norn.gen" should stay an export when it is saved. The document commands also pass a `parent` to `ReadGenomeSource`, and since I forward it unchanged, a renamed egg that is read again with a given parent skips the question just as a properly named one does.

The comment at the top of the file says the reader is chosen by extension, which is no longer the whole story, so it has to mention the first bytes. The comment above the namespace in `GenomeSources.h` also speaks of the extension only. It is not wrong for the two known extensions, but it deserves a few words of its own later. Nothing about the signature or the result type changes, so callers compile and handle a cancelled choice as they do now.

Tests should write the bytes of a valid egg to a name ending in ".gen" and to a name without an extension, and expect `SourceKind::Egg` with the chosen parent, plus an empty optional when the choice is cancelled. The same goes for an export, expecting `SourceKind::CreatureExport` and the kept bytes. A truncated egg under a ".gen" name should give the egg reader's failure. Two guards matter as well: a genome saved as "x.egg" must still fail as an egg, and random bytes starting with FF FF but without "Creature" must still fail as a genome.

@@ -1,5 +1,6 @@
 /*
- * Chooses a reader by file extension, ignoring case, and wraps the result as an OpenedGenome with
+ * Chooses a reader by file extension, ignoring case, or by the file's first bytes when the
+ * extension is neither ".exp" nor ".egg", and wraps the result as an OpenedGenome with
  * a DocumentSource that records where it came from. A read error comes back as the Result's
  * failure. An empty optional means the user cancelled the egg choice, and callers treat that as no
  * error. Writing reverses this: a creature export gets its read bytes back around the genome, and
@@ -15,15 +16,53 @@
 #include "platform/UiTexts.h"
 #include "platform/UserDialogs.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace hw::gui {
 namespace {
 
+// How an egg and a creature export start. An export is an object archive: FF FF, the schema and
+// the length of the class name (two bytes each), then the class name.
+constexpr char kEggStart[] = "eggf";
+constexpr char kArchiveStart[] = "\xFF\xFF";
+constexpr char kCreatureClass[] = "Creature";
+constexpr int kClassNameOffset = 6;
+constexpr qint64 kHeadLength = kClassNameOffset + sizeof(kCreatureClass) - 1;
+
 // "EXP" and "exp" both match.
 bool HasSuffix(const QString& fileName, const char* suffix)
 {
     return QFileInfo(fileName).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The kind the file's first bytes tell. Whatever is neither an egg nor an export, a file that
+// cannot be opened included, counts as a genome file, whose reader then reports what is wrong.
+SourceKind KindFromContent(const QString& fileName)
+{
+    // Opening a pipe could hang, so only regular files are looked into.
+    if (!QFileInfo(fileName).isFile())
+        return SourceKind::GenomeFile;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return SourceKind::GenomeFile;
+    const QByteArray head = file.read(kHeadLength);
+    if (head.startsWith(kEggStart))
+        return SourceKind::Egg;
+    if (head.startsWith(kArchiveStart) && head.mid(kClassNameOffset).startsWith(kCreatureClass))
+        return SourceKind::CreatureExport;
+    return SourceKind::GenomeFile;
+}
+
+// A known extension decides alone, so a file named ".egg" that is no egg is reported as such.
+SourceKind KindOfFile(const QString& fileName)
+{
+    if (HasSuffix(fileName, "exp"))
+        return SourceKind::CreatureExport;
+    if (HasSuffix(fileName, "egg"))
+        return SourceKind::Egg;
+    return KindFromContent(fileName);
 }
 
 Result<std::optional<OpenedGenome>> ReadCreatureExport(const QString& fileName)
@@ -38,6 +77,15 @@
     opened.source.exportBytes = std::move(creature.bytes);
     opened.source.moniker = creature.layout.moniker;
     return std::optional<OpenedGenome>(std::move(opened));
+}
+
+Result<std::optional<OpenedGenome>> ReadGenomeFile(const QString& fileName)
+{
+    auto loaded = LoadGenomeFile(fileName);
+    if (!loaded)
+        return loaded.failure();
+    // The default source is a genome file.
+    return std::optional<OpenedGenome>(OpenedGenome{std::move(loaded).value(), {}});
 }
 
 Result<std::optional<OpenedGenome>> ReadEggGenome(QWidget* owner, const QString& fileName,
@@ -79,15 +127,15 @@
 Result<std::optional<OpenedGenome>> ReadGenomeSource(QWidget* owner, const QString& fileName,
                                                      std::optional<EggParent> parent)
 {
-    if (HasSuffix(fileName, "exp"))
+    switch (KindOfFile(fileName)) {
+    case SourceKind::CreatureExport:
         return ReadCreatureExport(fileName);
-    if (HasSuffix(fileName, "egg"))
+    case SourceKind::Egg:
         return ReadEggGenome(owner, fileName, parent);
-    // Any other extension, or none, is read as a genome file.
-    auto loaded = LoadGenomeFile(fileName);
-    if (!loaded)
-        return loaded.failure();
-    return std::optional<OpenedGenome>(OpenedGenome{std::move(loaded).value(), {}});
+    case SourceKind::GenomeFile:
+        break;
+    }
+    return ReadGenomeFile(fileName);
 }
 
 Status WriteGenomeSource(QWidget* owner, const QString& fileName, GenomeDocument& document)
